The layout attribute lookup tests hide part of what they expect. The quoted/unquoted test mostly compares two lookups with each other, so two lookups that both miss count as agreement. A missing attribute is represented by a marker string instead of null. The pairing table repeats the same XML text on several rows, and the number and boolean reader tests check null input apart from their tables.

Please simplify these tests so that each lookup states its expected value or its absence directly, each sample element in the pairing test is written once, and null input is an ordinary table case. Keep the existing coverage, and let a failed lookup still identify its element and attribute.

The lookup tests go through `Element::get`, which turns a null result from `find` into the string "<null>". That lets `EXPECT_EQ` compare strings, but it costs clarity. Absence becomes a text that each expectation has to spell correctly, and an attribute whose value really were "<null>" could not be told apart from a missing one. `findLayoutAttribute` itself returns null for a name it does not find, so the tests should say null as well.

The more serious weakness is in `QuotedAndUnquotedValuesReadTheSameInAnyCase`. Its loop compares `unquoted.get(name)` with `quoted.get(name)` for five spellings and never says what the value should be. Only "y" and "height" on the unquoted element get a literal expectation afterwards, and "width" is checked as the integer 776. If case-insensitive matching broke, a lookup of "X" would miss in both elements, both sides would be "<null>", and the loop would accept that as agreement.

`PairingOfUnquotedValues` has a different kind of duplication. A row holds one XML text, one name and one expected value, so an element with two interesting names appears twice. `<a x=tag tag=kBypass/>`, `<a b="" x=0/>` and `<a hide x=0/>` are all written that way. The point of the last two is the relation between two answers: one attribute takes the next name as its value, and the next attribute then cannot be found. Splitting that relation over two rows makes it harder to see.

Both tests need the same operation: parse one element, look up several names, and compare each result with a value or with absence. I want a small `ExpectedAttribute` struct with a name and a value, where a null value means the name is not found, and a function `expectAttributes` that takes the XML and a vector of these. I prefer a struct to a pair because `e.name` and `e.value` read better in the comparison than `first` and `second`.

For the comparison, `EXPECT_STREQ` fits exactly. It compares C strings by content, treats two null pointers as equal, and treats null and any non-null string as different. That last property matters here, because the `hide` attribute at the end of `<a x=1 hide/>` must yield an empty string, which is not the same as being absent. With `EXPECT_STREQ` on the result of `find`, the `get` member has no remaining purpose and the marker string goes away with it.

Take the lookup of "X" as an example. Under the present lines both elements should give "0", and the loop checks "0" against "0". If the lookup wrongly returned null for both, it would check "<null>" against "<null>" and still pass. Under the new lines each element is checked against the literal "0", so a null result fails for whichever element produced it. The same holds for "width" and "Width", which are now compared with the text "776" in both forms.

The pairing example shows that the expectations themselves do not move. For `<a hide x=0/>`, the present rows expect `get("hide")` to be "x" and `get("x")` to be "<null>". The new call lists `{"hide", "x"}` and `{"x", nullptr}` next to each other, and the element is parsed once for both lookups instead of once per row. An empty expected value stays an empty string, and only the marker text becomes null.

I considered keeping the `Case` table in the pairing test and giving each row a vector of expectations. That would still need a loop around the helper and a local struct, and it gains nothing over calling the helper directly. With direct calls, each explanatory comment sits above the one element it describes, and a reader can follow the statements without first learning a row format.

Moving the assertion into a function has one drawback: a failure is reported at the line inside `expectAttributes`, not at the calling line. The present pairing loop has the same property, since all its rows share one assertion, and it compensates by streaming the XML and the name. I keep that message, so a failure identifies the element and the attribute. In the quoted/unquoted test this is an improvement, because the loop there streams only the name.

The lifetime of the text also needs attention. `find` returns a pointer into the parsed element, so that element must stay alive during the comparison. In the helper, `element` is a local that outlives its loop. For the integer check on "width" I construct a temporary `Element` inside the expression, and `readLayoutInt` finishes with the pointer before the temporary is destroyed at the end of the full expression.

The number and boolean readers already have tables, but their null input is checked by separate statements after the loop. Null is just one more input with a defined answer: 0 for `readLayoutInt` and `readLayoutHex`, and false for `readLayoutBool`. A row `{nullptr, 0, 0}` and a pair `{nullptr, false}` express that. The loops stream the input pointer into the failure message, and googletest's message class prints a null pointer as "(null)", so a failing null row does not cause a crash of its own.

What must be pinned down is that no check is lost. All five spellings stay covered for both elements, now against literal values, and "height" is expected to be absent from the quoted element as well as the unquoted one. Each pairing expectation survives, as does the separate check that a null attribute list yields null, which has no XML text to parse and therefore does not belong in the helper. The `hide` case in the boolean test also stays as it is, because it covers the lookup and the reader together.

@@ -22,52 +22,53 @@
     }
     ~Element() { freeXmlTree(root); }
     const char* find(const char* name) const { return findLayoutAttribute(root->attributes, name); }
-    std::string get(const char* name) const
-    {
-        const char* v = find(name);
-        return v ? v : "<null>";
-    }
 
 private:
     std::vector<char> text;
     XmlRoot* root = nullptr;
 };
 
+// The expected answer of one lookup; a null value means the name is not found.
+struct ExpectedAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// Parses `xml` once and looks up each expected name in it. The message names
+// the element and the attribute, since the reported line is the one in here.
+void expectAttributes(const char* xml, const std::vector<ExpectedAttribute>& expected)
+{
+    const Element element(xml);
+    for (const ExpectedAttribute& e : expected)
+        EXPECT_STREQ(element.find(e.name), e.value) << xml << " " << e.name;
+}
+
 TEST(LayoutAttributes, QuotedAndUnquotedValuesReadTheSameInAnyCase)
 {
-    Element unquoted("<a x=0 y=25 WIDTH=776/>");
-    Element quoted("<a x=\"0\" y=\"25\" width=\"776\"/>");
-    for (const char* name : {"x", "y", "width", "X", "Width"})
-        EXPECT_EQ(unquoted.get(name), quoted.get(name)) << name;
-    EXPECT_EQ(unquoted.get("y"), "25");
-    EXPECT_EQ(unquoted.get("height"), "<null>");
-    EXPECT_EQ(readLayoutInt(unquoted.find("width")), 776);
+    const char* const unquoted = "<a x=0 y=25 WIDTH=776/>";
+    const char* const quoted = "<a x=\"0\" y=\"25\" width=\"776\"/>";
+    const std::vector<ExpectedAttribute> expected = {
+        {"x", "0"}, {"y", "25"},      {"width", "776"},
+        {"X", "0"}, {"Width", "776"}, {"height", nullptr},
+    };
+    expectAttributes(unquoted, expected);
+    expectAttributes(quoted, expected);
+    EXPECT_EQ(readLayoutInt(Element(unquoted).find("width")), 776);
 }
 
 TEST(LayoutAttributes, PairingOfUnquotedValues)
 {
-    struct Case {
-        const char* xml;
-        const char* name;
-        const char* expected;  // "<null>" for not found
-    };
-    const Case cases[] = {
-        // A value that reads like an attribute name is never taken for it.
-        {"<a x=tag tag=kBypass/>", "tag", "kBypass"},
-        {"<a x=tag tag=kBypass/>", "x", "tag"},
-        // A quoted empty value takes the next attribute's name as its value,
-        // and that attribute cannot be found.
-        {"<a b=\"\" x=0/>", "b", "x"},
-        {"<a b=\"\" x=0/>", "x", "<null>"},
-        // A valueless attribute hides the next one the same way.
-        {"<a hide x=0/>", "hide", "x"},
-        {"<a hide x=0/>", "x", "<null>"},
-        // The last attribute answers its own empty value.
-        {"<a x=1 hide/>", "hide", ""},
-        {"<a/>", "x", "<null>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Element(c.xml).get(c.name), c.expected) << c.xml << " " << c.name;
+    // A value that reads like an attribute name is never taken for it.
+    expectAttributes("<a x=tag tag=kBypass/>", {{"tag", "kBypass"}, {"x", "tag"}});
+    // A quoted empty value takes the next attribute's name as its value,
+    // and that attribute cannot be found.
+    expectAttributes("<a b=\"\" x=0/>", {{"b", "x"}, {"x", nullptr}});
+    // A valueless attribute hides the next one the same way.
+    expectAttributes("<a hide x=0/>", {{"hide", "x"}, {"x", nullptr}});
+    // The last attribute answers its own empty value.
+    expectAttributes("<a x=1 hide/>", {{"hide", ""}});
+    expectAttributes("<a/>", {{"x", nullptr}});
     EXPECT_EQ(findLayoutAttribute(nullptr, "x"), nullptr);
 }
 
@@ -91,13 +92,12 @@
         {"99999999999", INT32_MAX, -1},
         {"-99999999999", INT32_MIN, 1},
         {"-2147483648", INT32_MIN, 1},
+        {nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readLayoutInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(readLayoutHex(c.text), c.asHex) << c.text;
     }
-    EXPECT_EQ(readLayoutInt(nullptr), 0);
-    EXPECT_EQ(readLayoutHex(nullptr), 0);
 }
 
 TEST(LayoutAttributes, BooleanValues)
@@ -105,10 +105,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"TRUE", true}, {"true", true}, {"False", false}, {"2", true},
         {"0", false},   {"yes", false}, {"", false},      {"-1", true},
+        {nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readLayoutBool(c.first), c.second) << c.first;
-    EXPECT_FALSE(readLayoutBool(nullptr));
     // "hide" written without a value reads false.
     Element e("<a hide x=0/>");
     EXPECT_FALSE(readLayoutBool(e.find("hide")));
